`jsonFromPropertyList` quietly alters what JSON cannot hold: dates become numbers, data becomes an array, NaN becomes null, and entries with non-string keys vanish. The caller cannot tell. It should return a JSON value, or none when any part of the input has no JSON, as the header declares. `propertyListFromJSON` should also accept an already parsed value, so both directions work on the same type.

Today `jsonOfPlist` always produces a value, so it has no way to say that the input does not fit. A non-finite number becomes null, a `CFDate` becomes seconds since 1970, and a `CFData` becomes one number per byte. A dictionary entry whose key is not a `CFString` is skipped, and any unhandled type falls through to the same null as `kCFNull`. `jsonFromPropertyList` then serializes the result to a `std::string`. The header declares something else: a `std::optional<boost::json::value>` that is none when JSON cannot hold the value. Two functions cannot differ only in return type, so the definition conflicts with its declaration. The header also declares a `propertyListFromJSON` that takes a `boost::json::value`, and I want to define it here as well.

I make `jsonOfPlist` itself return an optional. A separate check before the conversion would walk the tree twice and would have to repeat the list of supported types, and the two lists could drift apart. Tagging dates and data inside the JSON would keep more information, but it would invent a format that the other side probably does not understand, and the header says plainly that these values have no JSON. With the optional, each array or dictionary stops at the first child that has no JSON and returns `std::nullopt` itself, so a failure deep in the tree reaches the top.

The delicate point is null. An empty reference and `kCFNull` are both legitimate JSON nulls, but `kCFNull` currently shares the final fallthrough with unsupported types. It therefore needs its own test before that fallthrough, which then becomes `std::nullopt`. Callers must distinguish an optional that holds a JSON null from an empty optional.

Take an array that holds `kCFNull` and NaN. The present code gives `[null,null]`, so the two are indistinguishable; afterwards the result is none, while an array with only `kCFNull` still gives `[null]`. Data with the bytes 1 and 255 gives `[1,255]` now and none afterwards. A dictionary with the key "a" mapped to 1 and a number key mapped to 2 comes out as `{"a":1}` today, with the second entry lost; it will give none, because returning part of a dictionary would hide the loss.

The overload for parsed values only forwards to `plistOfJSON`, and the text version keeps its own parsing and error handling. A caller that wants text now serializes the returned value itself. The opening comment describes the lossy conversion, so it has to change too. Tests should pin down none for a date, data, infinity and a non-string key, both at the top and nested inside an array and a dictionary. They should also check that an empty reference and `kCFNull` give a present null, and that a parsed object survives a trip through both functions.

@@ -1,13 +1,14 @@
 /*
- * Converts between JSON text and property-list values by walking the tree recursively in both
- * directions. The way to JSON loses types: dates become numbers and data becomes arrays, so they
- * do not come back as they were.
+ * Converts between JSON and property-list values by walking the tree recursively in both
+ * directions. JSON has no place for some property-list values, such as dates and data; a tree that
+ * contains one of them has no JSON at all.
  */
 #include "WebKitGtk/PropertyListJSON.hpp"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/CoreFoundation/CFCollections.hpp"
 #include "Platform/CoreFoundation/CFValues.hpp"
@@ -48,15 +49,16 @@
   return kCFNull();
 }
 
-boost::json::value jsonOfPlist(const CFTypeRef& value) {
+// `nullopt` when JSON cannot hold `value` or something inside it.
+std::optional<boost::json::value> jsonOfPlist(const CFTypeRef& value) {
   if (!value) return nullptr;
   if (auto text = cfCast<CFString>(value)) return boost::json::string(text->string());
   if (auto flag = cfCast<CFBoolean>(value)) return flag->value();
   if (auto number = cfCast<CFNumber>(value)) {
     if (number->isFloatType()) {
       const double d = number->doubleValue();
-      // JSON has no infinity or NaN, so these become null.
-      if (!std::isfinite(d)) return nullptr;
+      // JSON has no infinity or NaN.
+      if (!std::isfinite(d)) return std::nullopt;
       return d;
     }
     switch (number->type()) {
@@ -74,29 +76,28 @@
   if (auto array = cfCast<CFArray>(value)) {
     boost::json::array out;
     out.reserve(array->count());
-    for (const auto& item : *array) out.push_back(jsonOfPlist(item));
+    for (const auto& item : *array) {
+      auto element = jsonOfPlist(item);
+      if (!element) return std::nullopt;
+      out.push_back(std::move(*element));
+    }
     return out;
   }
   if (auto dictionary = cfCast<CFDictionary>(value)) {
     boost::json::object out;
     for (const auto& entry : *dictionary) {
       auto key = cfCast<CFString>(entry.key);
-      // JSON keys must be strings; entries with other keys are left out.
-      if (!key) continue;
-      out[key->string()] = jsonOfPlist(entry.value);
+      // JSON keys must be strings; leaving the entry out would hide the loss.
+      if (!key) return std::nullopt;
+      auto member = jsonOfPlist(entry.value);
+      if (!member) return std::nullopt;
+      out[key->string()] = std::move(*member);
     }
     return out;
   }
-  // Seconds since 1970, as a plain number.
-  if (auto date = cfCast<CFDate>(value)) return date->date().timeIntervalSince1970();
-  if (auto data = cfCast<CFData>(value)) {
-    // One number per byte: the bytes 1 and 255 give [1,255].
-    boost::json::array out;
-    for (const auto byte : data->data().bytes()) out.push_back(static_cast<std::int64_t>(byte));
-    return out;
-  }
-  // `kCFNull` ends here, as does any type not handled above.
-  return nullptr;
+  if (cfCast<CFNull>(value)) return nullptr;
+  // Dates, data and any other type not handled above have no JSON.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +111,8 @@
   return plistOfJSON(parsed);
 }
 
-std::string jsonFromPropertyList(const CFTypeRef& value) { return boost::json::serialize(jsonOfPlist(value)); }
+CFTypeRef propertyListFromJSON(const boost::json::value& value) { return plistOfJSON(value); }
+
+std::optional<boost::json::value> jsonFromPropertyList(const CFTypeRef& value) { return jsonOfPlist(value); }
 
 }  // namespace platform::webkitgtk
